Terrain collision picks the parts of the error tree to visit by asking whether a triangle's box meets one box around the whole sweep. A long diagonal sweep or pick has a box covering much of the terrain, so it visits and tests many triangles that it never passes near. It also keeps visiting triangles that it could only reach after a hit already found. Please have it skip both kinds, so that long sweeps over detailed terrain cost less. The hits reported must stay the same; the count of tested triangles in stats[0] may fall.

The descent in `Terrain::collide` has one filter today. It takes a triangle off the stack, works out its greatest height from `bound`, and drops it when `meets` says that its box does not touch `sweep`, a single `Bounds` value made once before the loop. Everything that survives is either split into its two halves or handed to `triangleCollide`.

A single box describes a short collision step well, and a vertical drop too. It describes a long diagonal poorly, because its area in x and z is the product of the two extents, while the sphere only covers a narrow strip of it. The second weakness is that the filter never looks at `info.time`. That value holds the best hit so far, possibly from another entity tested earlier, and a triangle reached only after that time cannot improve the result.

Take an identity transform, radius 0, and a line from (0, 0.5, 0) with direction (64, 0, 64). The sweep's box runs from 0 to 64 in x and z. A triangle whose corners span x 40 to 48 and z 8 to 16, with a greatest height of 1, meets that box and is visited. The line, however, is inside 40 to 48 in x only between times 0.625 and 0.75, and inside 8 to 16 in z only between 0.125 and 0.25. It never passes over that triangle. Clipping the path against each axis in turn leaves an empty interval, so the triangle and everything below it can be dropped.

The cutoff comes out of the same calculation. If a triangle spans x 40 to 48 and z 40 to 48, the path is over it from 0.625 to 0.75. With `info.time` at 1 it has to be visited, as now. With `info.time` at 0.5 the interval to clip is 0 to 0.5, the x axis raises its start to about 0.625, and the triangle is dropped. The present condition accepts it in both cases.

So I add a `Path`, which holds the centre's start and step in terrain space and how far the sphere reaches along each axis there, and a `crosses` check that clips the interval from 0 to the current `info.time` against the triangle's box grown by that reach. Since `triangleCollide` writes to `info` directly, passing `info.time` at each visit tightens the cutoff as soon as a hit is found. A half lies within its parent's footprint and its greatest height is no larger, so dropping a parent never hides a half that would have counted.

I keep `meets` in front of the new check instead of replacing it. It needs only comparisons, so it rejects the cheap cases before any division. It also means that the visited set can only shrink relative to today. A terrain scaled to zero along an axis has no usable inverse, and its path would hold not-a-number values. The box check probably rejects such a terrain already, and keeping it first preserves whatever it decides there.

The sphere is round in world space, but a scaled or turned terrain sees it stretched. For the reach I sum the absolute values of the inverse matrix's entries for each local axis and multiply by the radius, which is the half extent of a cube around the sphere once carried into terrain space. That is a little wider than the true ellipsoid, and erring wide is safe because the exact test follows. An axis along which the path does not move needs its own branch, since dividing by a zero step is meaningless: the start simply has to lie within the range.

Ties need care. A mesh or terrain hit counts when it is no later than the current time, so two triangles that share an edge can both be hit at the same time, and the later one supplies the normal. If rounding made the clip reject the second one, the normal could change. I therefore compare inclusively and widen the reach by a hundred-thousandth of the world distances involved. In the example above, a box starting at x 32 with `info.time` at 0.5 gives an entry time slightly under 0.5 and is still tested.

It is tempting to visit the nearer half first so that the cutoff takes effect sooner. I leave the stack order alone, because reversing it would change which triangle wins a tie, and the reported normals should not move. The price of the new check is one more matrix inverse per call and a few divisions per surviving triangle, which is small next to the subtrees it avoids on a long sweep.

The visible difference is `world->stats[0]`, which goes up once per tested triangle and so can now be lower. A test should compare time and normal for long diagonal sweeps over a bumpy grid against testing its triangles directly, under a scaled and rotated transform and with a nonzero radius. It should also cover a drop exactly onto a shared edge, an axis-parallel line, and an `info` that arrives with an earlier time, where no hit may be reported and the count should fall.

@@ -1,10 +1,12 @@
 // Collisions with terrains: the swept sphere meets the surface's triangles
 // in world space, found by descending the error tree only into triangles
 // whose boxes (their corners across, from the ground to their greatest
-// height) meet the sweep's box; a triangle with no error anywhere inside
+// height) meet the sweep's box and are reached by the sphere on its way no
+// later than the best hit so far; a triangle with no error anywhere inside
 // is flat and is tested whole.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine3d/world.h"
 #include "platform/platform_runtime.h"
@@ -47,6 +49,46 @@
          b.min.y <= top && b.max.y >= 0;
 }
 
+// The way of the sphere's centre in the space that transform places, and
+// how far the sphere reaches from it along each axis there.
+struct Path {
+  Vector start, step, reach;
+};
+
+Path pathIn(const CollisionLine& line, float radius, const Transform& transform) {
+  // Widens the reach by more than rounding can move a point, so that hits
+  // at equal times are all still found.
+  constexpr float kSlack = 0.00001f;
+  const float grow = radius + kSlack * (length(line.origin) + length(line.direction) + length(transform.pos));
+  const Transform back = inverse(transform);
+  const Matrix& m = back.m;
+  const Vector reach{std::fabs(m.i.x) + std::fabs(m.j.x) + std::fabs(m.k.x),
+                     std::fabs(m.i.y) + std::fabs(m.j.y) + std::fabs(m.k.y),
+                     std::fabs(m.i.z) + std::fabs(m.j.z) + std::fabs(m.k.z)};
+  return {back * line.origin, m * line.direction, reach * grow};
+}
+
+// Narrows the times from..to to those at which start + step * time lies
+// within low..high; false when none are left.
+bool clip(float start, float step, float low, float high, float& from, float& to) {
+  if (step == 0) return start >= low && start <= high;
+  const float a = (low - start) / step, b = (high - start) / step;
+  from = std::max(from, std::min(a, b));
+  to = std::min(to, std::max(a, b));
+  return from <= to;
+}
+
+// Whether the sphere reaches the triangle's box no later than the time
+// until.
+bool crosses(const GridTriangle& t, float top, const Path& p, float until) {
+  const auto [lowX, highX] = std::minmax({t.apex.x, t.left.x, t.right.x});
+  const auto [lowZ, highZ] = std::minmax({t.apex.z, t.left.z, t.right.z});
+  float from = 0, to = until;
+  return clip(p.start.x, p.step.x, float(lowX) - p.reach.x, float(highX) + p.reach.x, from, to) &&
+         clip(p.start.z, p.step.z, float(lowZ) - p.reach.z, float(highZ) + p.reach.z, from, to) &&
+         clip(p.start.y, p.step.y, -p.reach.y, top + p.reach.y, from, to);
+}
+
 bool close(Vector a, Vector b) { return length(a - b) <= kLeast; }
 
 }  // namespace
@@ -55,6 +97,7 @@
   const std::vector<TreeEntry>& tree = grid_.tree();
   const uint32_t stored = grid_.storedNodes();
   const Bounds sweep = sweepIn(line, radius, transform);
+  const Path path = pathIn(line, radius, transform);
   World* world = world3D();
   bool hit = false;
 
@@ -75,7 +118,10 @@
     if (!kept)
       bound = std::max({grid_.byteAt(t.apex.x, t.apex.z), grid_.byteAt(t.left.x, t.left.z),
                         grid_.byteAt(t.right.x, t.right.z)});
-    if (!meets(t, bound / 255.0f, sweep)) continue;
+    const float top = bound / 255.0f;
+    // The box rejects most with comparisons alone; info.time shrinks with
+    // every hit, and what lies beyond it cannot improve info.
+    if (!meets(t, top, sweep) || !crosses(t, top, path, info.time)) continue;
     if (kept && tree[p.node].error) {
       stack[depth++] = {2 * p.node, t.evenHalf()};
       stack[depth++] = {2 * p.node + 1, t.oddHalf()};
